Text that spells an accented letter as a plain letter followed by a combining mark comes out damaged. A UTF-8 "é" written as "e" plus U+0301 becomes "e?" in CP437 and is counted as unmappable, although the PC character set has that letter. Some mail programs and file systems write accents this way, so readable names and words get stray question marks and the loss count is too high. Such a pair should convert to the single accented letter whenever the PC set has it, without adding to the count. Pairs the PC set has no letter for should convert as they do now.

The conversion runs in two steps. The named charset goes to UTF-32LE through the decoder, then the UTF-32LE text goes to IBM437 through the encoder. Whenever the encoder meets a code point it cannot convert, the handler appends "?", increments unmappable and skips four bytes, which is one UTF-32LE code point.

That works on one code point at a time, and this is the cause of the problem. Unicode can write é either as U+00E9 or as "e" followed by the combining acute accent U+0301. The first form is in the PC set. In the second form the "e" converts by itself, and then U+0301 reaches the encoder alone. IBM437 has no combining marks, so the mark counts as a lost character, even though the PC set has the letter the two code points stand for.

Take the UTF-8 bytes of "Cafe" followed by CC 81. The decoder yields five code points: C, a, f, e and U+0301. At present the encoder turns them into "Cafe?" and unmappable goes up by one. With the pair joined first, the encoder sees four code points ending in U+00E9, the output is "Caf" followed by byte 0x82, and unmappable does not change.

The right place to join the pair is between the two steps. Before decoding, the bytes can be in any charset, so a mark has no fixed form. After encoding, the mark is already a "?" and can't be told apart from any other loss. In UTF-32LE every code point takes exactly four bytes, so looking at a letter and its successor is simple, and the result covers every charset whose decoder delivers separate marks.

One alternative is to handle the mark inside the encoder's error handler, by looking at the last byte in out and replacing it. The handler receives only the output string, so it would have to be told which code point failed. It would also have to know whether the last byte came from this text at all, because out may already hold text from before the call. I prefer a separate pass, ComposeMarks, that leaves RunIconv as it is.

Another alternative is full Unicode normalization, but the standard library has none, and a new library is too much for this. The target set is small. IBM437 has 31 letters that decompose into a basic Latin letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table of those 31 triples is complete for this purpose and easy to check against a code page chart. Joining a pair into a letter the PC set lacks would gain nothing, and would even lose the base letter that survives today.

That last point decides what happens to the other pairs. For "z" followed by the caron U+030C, the output today is "z?" with one loss. Compose returns 0 for that pair, both code points pass through unchanged, and the result is still "z?" with one loss. The same holds for "A" with a grave accent, because the PC set has à but not À. The table therefore must not list capital letters just because their small forms are in it.

A letter can carry more than one mark. For "c", U+0327, U+0301, the cedilla joins the letter to give ç, and the pass then moves on past the cedilla. The acute accent is examined next as a code point of its own, matches nothing, and reaches the encoder as before. The output is ç followed by "?" with one loss, where the present code gives "c??" with two. If the marks come in the other order, the accent stands between the letter and the cedilla, no pair matches, and the result stays as it is today.

A mark at the very start of the text has no letter before it within this call, so it still becomes "?" and is counted. I don't want to reach back into out for a letter, since that would alter text the caller already holds. Undecodable input stays a counted loss too: the decoder's handler puts in U+FFFD, which is neither a letter nor a mark in the table, so ComposeMarks copies it and the encoder replaces it with "?".

The pass reads and writes code points as four little-endian bytes. The decoder's handler already writes U+FFFD that way with its own shift loop, so I move that into AppendCodePoint and use it in both places. The literal 4 that the encoder's handler returns is the same quantity, so it becomes kCodePointSize. The decoder writes whole code points and the replacement is also four bytes, so the intermediate length is a multiple of four and the pass can step through it safely.

The cost is small. Compose first checks that the second code point lies between U+0300 and U+036F, the block of combining diacritical marks, and returns at once otherwise. Ordinary text therefore pays for one copy and two comparisons per neighbouring pair, and only a real mark causes a scan of the table. Callers keep the same signature. What they can notice is a single accented byte in place of a letter and "?", and a correspondingly lower count, which suits a counter that is meant to record characters that could not be converted.

A test should pin down "Cafe" with U+0301 giving byte 0x82 at the end and no loss, and the same word with U+00E9 giving identical output. It should also run all 31 pairs against their single-code-point forms, since a wrong table entry would otherwise go unnoticed. Beyond that, I would check "z" with U+030C still giving "z?" and one loss, a leading U+0301 giving "?" and one loss, and the ç case with a second mark giving exactly one loss.

@@ -1,6 +1,9 @@
 // Two iconv steps: the named set to UTF-32LE (a byte that is no character
 // becomes U+FFFD), then UTF-32LE to IBM437 (a code point the PC set lacks,
 // U+FFFD among them, becomes "?"), so both kinds of loss are one count.
+// Between the two, a letter and the combining mark after it are joined to the
+// one accented letter, where the PC set has it; the encoder alone would take
+// the mark for a character of its own and lose it.
 #include "platform/charset.h"
 
 #include <iconv.h>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kCodePointSize = 4;  // bytes of one code point in UTF-32LE
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
 // The charset name as a key: lower case, without quotes and blanks around it.
@@ -37,6 +41,50 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// A letter, the combining mark written after it, and the one code point the
+// two make together.
+struct Composition {
+  char32_t letter, mark, whole;
+};
+
+// The accented letters of the PC set, by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring above, cedilla.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The one code point for letter with mark after it, or 0 when the two make no
+// letter of the PC set.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
+
+// The code point that starts at byte at of UTF-32LE text.
+char32_t CodePointAt(const std::string& utf32, size_t at) {
+  char32_t c = 0;
+  for (size_t i = 0; i < kCodePointSize; ++i)
+    c |= char32_t(static_cast<unsigned char>(utf32[at + i])) << (8 * i);
+  return c;
+}
+
+void AppendCodePoint(std::string& utf32, char32_t c) {
+  for (size_t i = 0; i < kCodePointSize; ++i) utf32 += char((c >> (8 * i)) & 0xff);
 }
 
 // Runs one iconv conversion of in to the end; on a byte sequence it cannot
@@ -65,6 +113,24 @@
   size_t room = sizeof buf;
   iconv(cd, nullptr, nullptr, &dst, &room);
   out.append(buf, size_t(dst - buf));
+}
+
+// UTF-32LE text with each pair of letter and mark that Compose knows joined
+// to one code point; all else is copied as it is.
+std::string ComposeMarks(const std::string& utf32) {
+  std::string out;
+  out.reserve(utf32.size());
+  for (size_t at = 0; at < utf32.size(); at += kCodePointSize) {
+    char32_t c = CodePointAt(utf32, at);
+    const size_t next = at + kCodePointSize;
+    const char32_t whole = next < utf32.size() ? Compose(c, CodePointAt(utf32, next)) : 0;
+    if (whole) {
+      c = whole;
+      at = next;  // the mark is used up
+    }
+    AppendCodePoint(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,13 +166,14 @@
   }
   std::string utf32;
   RunIconv(static_cast<iconv_t>(decoder), bytes, utf32, [](std::string& o) {
-    for (int shift = 0; shift < 32; shift += 8) o += char((kReplacement >> shift) & 0xff);
+    AppendCodePoint(o, kReplacement);
     return size_t(1);
   });
-  RunIconv(static_cast<iconv_t>(encoder_), utf32, out, [&unmappable](std::string& o) {
+  const std::string composed = ComposeMarks(utf32);
+  RunIconv(static_cast<iconv_t>(encoder_), composed, out, [&unmappable](std::string& o) {
     o += '?';
     ++unmappable;
-    return size_t(4);
+    return kCodePointSize;
   });
   return true;
 }
